Callers that go through a record file make one get or put per record, so that path is the one most worth speeding up. The tests exercise it only on files of two or three records, and no test opens a file in accelerated mode. A faster get or put could therefore skip, repeat or misorder records in a longer run unnoticed. Please cover longer runs on an open handle: reading in both directions by either key, keyed read-and-update passes, and two handles on one file. Accelerated mode must give the same records as normal mode.

The cost that matters in these exports is the cost per record. A caller that goes through a file calls BtOCFileGet or BtOCKFileGet once for each record, and often a put after it, so a loop over a file multiplies whatever one call costs. Any speed work would probably land there, for example by keeping a position, a prepared statement or a key between calls. Such shortcuts go wrong on the second or the fiftieth call, not on the first.

The tests are the part I can improve here, because this file holds no production code. Shaving string copies off the test helpers would gain nothing anyone cares about. What the fast path lacks is a check that it still returns the right records over a long run, so the useful step is to pin that behaviour before anyone tunes it.

The present checks are narrow in this respect. In the operator test, key 1 is asked for the least amount at or above 11, and the answer is C with 20. That is one lookup, and it never reaches B, whose amount is 25. In the test about puts that must not overwrite, the record count of 2 is checked after the failed put, but a count says nothing about what each key order contains.

The mode is the second gap. The fixture passes its mode argument straight to VBBtFileCreateOpen, yet no case asks for BT_MODE_ACCELERATED. That is the mode a caller in a hurry would choose, and the header documents it beside the normal one. I expect both modes to give identical records, since the engine's header promises that every change is committed before the call returns.

I start with a walk helper that gets the first record by one operator and then steps with another until got returns "-1". It returns the records themselves, so a comparison catches a skipped record, a repeated one, a wrong order and a stale field at once. A step that fails to advance would make such a loop endless, so the walk gives up once it has collected 61 records, one more than the longest file has. The comparison then fails instead of the test hanging.

The data for the longer runs should make mistakes visible. I use 60 records whose codes rise from 100 to 159 while their amounts fall from 6000 to 100 in steps of 100. The two keys therefore run in opposite directions, so an answer from the wrong key cannot pass. The amounts also need more than one byte: 100 is stored as 0x64 0x00 and 300 as 0x2C 0x01, so comparing raw bytes would put 300 first, while comparing integers puts 100 first.

The records go in out of order, with index i * 7 % 60. Because 7 and 60 have no common factor, each index from 0 to 59 occurs exactly once, starting 0, 7, 14. Without this, an engine that simply returned records in the order they were inserted would pass the walk by code.

For the small file in the operator test, the walk by code must give A, B, C, and the walk by amount must give A 10, C 20, B 25. The present lines get C for the starting amount 11 and stop there. With the walk, the same key continues to B with its new amount, so a missing or misplaced entry for B on key 1 becomes a failure. The delete that follows names its record by code, so where the walk leaves the position should not matter to it.

After the rejected put of "C" with amount 2, I walk both keys as well. Codes and amounts rise together there, so both walks must give A with 1 and then B with 2. If the failed insert left an entry behind on the code key, the walk would show it even where the count still said 2.

The read-and-update pass uses ">" on key 1 with the caller's key buffer. It starts at amount 0, and the first get must return code 159 and write 100 into the buffer, which then serves both the put and the next get. I do not use "+" straight after a put, because whether a put keeps the place of a walk is not something the header states, and a test should not invent that promise. At the end, the get past 6000 must fail, the count must still be 60, and every record must carry its note.

Two handles on one file need their own case, because a position shared by path instead of by handle would look correct in every test with a single handle. One handle moves forward from code 100 while a read-only one moves back from 159, with their calls alternating. If they shared a place, the first "+" would already fail at the end of the file.

The mode test creates a separate file for each mode, walks it in both directions on both keys, closes it, and reads it again through a normal open. That last step shows that what was put in accelerated mode is really in the file. None of these runs should show a message box, since reaching the end of a file is a quiet failure, so the tests also require an empty list of boxes. I assert no timings: they would vary by machine, and 60 records are enough to test order without making the suite noticeably slow.

@@ -1,9 +1,9 @@
 /*
  * Drives the record-file C exports on a temporary file of 16-byte records. The tests check
- * operator gets, puts that insert or update, deletes and counts, handle checks, how much of the
- * caller's key is read, and the boxes shown on failure. A recording message port collects every
- * box, so a test can require none. TearDown stops the engine so that no handle is left open for
- * the next test.
+ * operator gets, long runs of gets and puts on one handle, puts that insert or update, deletes and
+ * counts, handle checks, how much of the caller's key is read, and the boxes shown on failure. A
+ * recording message port collects every box, so a test can require none. TearDown stops the engine
+ * so that no handle is left open for the next test.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -44,6 +44,21 @@
   return out;
 }
 
+// The long runs: codes rise from 100 to 159 while amounts fall from 6000 to 100, so the two keys
+// give opposite orders.
+constexpr int kRunLength = 60;
+
+std::string numbered(int n, const std::string& note = "") {
+  return record(std::to_string(100 + n), (kRunLength - n) * 100, note);
+}
+
+// All numbered records in the order of their codes.
+std::vector<std::string> numberedRun(const std::string& note = "") {
+  std::vector<std::string> records;
+  for (int n = 0; n < kRunLength; ++n) records.push_back(numbered(n, note));
+  return records;
+}
+
 // The kept byte and the segmented field stay zero; duplicates is written as 0 or 1.
 std::string keyDescription(int position, char type, int length, bool duplicates) {
   std::string out(BT_KEY_DESCRIPTION_SIZE, '\0');
@@ -62,6 +77,24 @@
     // amount at offset 8.
     std::string keys = keyDescription(1, 'S', 8, false) + keyDescription(9, 'I', 4, amountDuplicates);
     return VBBtFileCreateOpen(path.c_str(), kRecordLength, mode, 2, 2, keys.data());
+  }
+  // An open file of the numbered records, put out of order (7 and 60 share no factor); -1 on failure.
+  int createRun(int mode) {
+    int handle = createOpen(false, mode);
+    for (int i = 0; i < kRunLength; ++i)
+      if (handle < 0 || BtOCFilePut(handle, numbered(i * 7 % kRunLength).data()) != 0) return -1;
+    return handle;
+  }
+  // The records from `first` on by `step` until a get fails. A step that does not advance ends the
+  // walk one record past the longest file.
+  std::vector<std::string> walk(int handle, const char* first, const char* step, int keyNumber = -1) {
+    std::vector<std::string> records;
+    std::string rec = got(handle, "", first, nullptr, keyNumber);
+    while (rec != "-1" && records.size() <= kRunLength) {
+      records.push_back(rec);
+      rec = got(handle, "", step, nullptr, keyNumber);
+    }
+    return records;
   }
   void TearDown() override { BtStop(); }
 
@@ -107,6 +140,11 @@
   // Amounts are A 10, B 25, C 20: the least amount at or above 11 is 20, which belongs to C.
   EXPECT_EQ(got(handle, "", ">=", amount.data(), 1).substr(0, 1), "C");
   EXPECT_EQ(amount, le32(20));  // the key buffer receives the key found
+  // Each key walks the whole file in its own order, with B at its new amount.
+  std::vector<std::string> byCode{record("A", 10), record("B", 25, "changed"), record("C", 20)};
+  std::vector<std::string> byAmount{byCode[0], byCode[2], byCode[1]};
+  EXPECT_EQ(walk(handle, "f", "+"), byCode);
+  EXPECT_EQ(walk(handle, "f", "+", 1), byAmount);
 
   ASSERT_EQ(BtOCFileDel(handle, record("B", 0).data()), 0);
   EXPECT_EQ(got(handle, record("B", 0), "="), "-1");
@@ -179,6 +217,10 @@
   EXPECT_EQ(got(handle, record("A", 0), "="), record("A", 1));
   EXPECT_EQ(got(handle, record("B", 0), "="), record("B", 2));
   EXPECT_EQ(BtOCRecTotalGet(handle), 2);
+  // The failed put left no entry behind on either key.
+  std::vector<std::string> kept{record("A", 1), record("B", 2)};
+  EXPECT_EQ(walk(handle, "f", "+"), kept);
+  EXPECT_EQ(walk(handle, "f", "+", 1), kept);
   EXPECT_TRUE(port.shown.empty());
 }
 
@@ -197,6 +239,55 @@
   EXPECT_EQ(BtOCKFilePut(handle, record("A", 7, "new").data(), key, 1), 0);
   EXPECT_EQ(got(handle, record("A", 0), "="), record("A", 7, "new"));
   munmap(pages, 2 * page);
+}
+
+TEST_F(BtExportsTest, ALongRunReadsTheSameInNormalAndAcceleratedMode) {
+  std::vector<std::string> rising = numberedRun();
+  std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  for (int mode : {BT_MODE_NORMAL, BT_MODE_ACCELERATED}) {
+    path = (dir / ("RUN" + std::to_string(-mode) + ".DAT")).string();
+    int handle = createRun(mode);
+    ASSERT_GE(handle, 0) << mode;
+    EXPECT_EQ(BtOCRecTotalGet(handle), kRunLength) << mode;
+    EXPECT_EQ(walk(handle, "f", "+"), rising) << mode;
+    EXPECT_EQ(walk(handle, "l", "-"), falling) << mode;
+    EXPECT_EQ(walk(handle, "f", "+", 1), falling) << mode;
+    EXPECT_EQ(walk(handle, "l", "-", 1), rising) << mode;
+    // The records are in the file itself, whatever mode put them there.
+    ASSERT_EQ(BtFileClose(handle), 0) << mode;
+    handle = BtFileOpen(path.c_str(), BT_MODE_NORMAL);
+    ASSERT_GE(handle, 0) << mode;
+    EXPECT_EQ(walk(handle, "f", "+"), rising) << mode;
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(BtExportsTest, AKeyedPassUpdatesEachRecordOnce) {
+  int handle = createRun(BT_MODE_ACCELERATED);
+  ASSERT_GE(handle, 0);
+  // The key each get finds serves the put and is where the next get starts.
+  std::string amount = le32(0);
+  for (int n = kRunLength - 1; n >= 0; --n) {
+    ASSERT_EQ(got(handle, "", ">", amount.data(), 1), numbered(n));
+    ASSERT_EQ(BtOCKFilePut(handle, numbered(n, "done").data(), amount.data(), 1), 0);
+  }
+  EXPECT_EQ(got(handle, "", ">", amount.data(), 1), "-1");
+  EXPECT_EQ(BtOCRecTotalGet(handle), kRunLength);
+  EXPECT_EQ(walk(handle, "f", "+"), numberedRun("done"));
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(BtExportsTest, TwoHandlesOnOneFileKeepTheirOwnPlaces) {
+  int handle = createRun(BT_MODE_NORMAL);
+  ASSERT_GE(handle, 0);
+  int reader = BtFileOpen(path.c_str(), BT_MODE_READ_ONLY);
+  ASSERT_GE(reader, 0);
+  // One goes forward while the other goes back, call by call.
+  for (int n = 0; n < kRunLength; ++n) {
+    ASSERT_EQ(got(handle, "", n == 0 ? "f" : "+"), numbered(n));
+    ASSERT_EQ(got(reader, "", n == 0 ? "l" : "-"), numbered(kRunLength - 1 - n));
+  }
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(BtExportsTest, FailuresShowTheirBoxes) {
